The offline cloning benchmark and the file-reading benchmark each spell out the same measuring procedure: a fresh offline scene per iteration, the repeated work, untimed teardown and the item count. Their results are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Have that procedure stated once, with benchmark names, scene names, timed work and error text unchanged.

BM_CloneTemplateOffline1000 and BM_LoadTemplateFromFile1000 have the same skeleton. Each iteration makes a dv::Scene with live set to false, runs an inner loop of kRepeats, pauses the timer, resets the scene and resumes the timer. After the loop, both report state.iterations() * kRepeats items. They differ in the scene name, "loading" against "prototypes", and in the statement inside the inner loop. The two numbers are useful side by side only while the skeletons agree, and today that depends on keeping two copies in step by hand.

I move the skeleton into a function template, RepeatIntoOfflineScene, which takes the state, the scene name and a callable that receives the scene. Each benchmark keeps its own Fixture and passes just the work it measures. I choose a template parameter over std::function because the callable runs inside the timed region: the compiler can inline a lambda there, whereas std::function could add an indirect call to each repeat. I leave the live-scene benchmark out. According to the comment above the cloning benchmark, that path makes and destroys a holder object and wakes components, so folding it in would need extra hooks and would blur what is timed.

The order of lifetimes matters. The Fixture is still a local of the benchmark, constructed before the helper runs and destroyed after it returns, so every scene is gone before the fixture is. Scene construction stays inside the timed region and scene.reset() stays between PauseTiming and ResumeTiming, as in both present loops. The prototype pointer is still looked up once, before timing starts, and the lambda captures it by reference, which is safe because the helper calls the lambda before it returns and does not store it.

Two inputs show that the behaviour holds. With three iterations of the cloning benchmark and kRepeats at 1,000, as the comments describe, the present lines build three "loading" scenes, clone 1,000 times into each and report 3,000 items; the new lines do the same. If ReadTemplateFromFile returns false for one read, the present lines call state.SkipWithError("template did not load cleanly") and carry on with the inner loop. The new lambda makes the same call on the same state and returns, so the helper's inner loop carries on too. I keep that handling as it is, because stopping at the first failure would be a separate change in behaviour.

A unit test has little to pin down here, since the benchmarks are themselves the check. What is worth confirming is that both still register under their present names with millisecond units, and that each reports kRepeats items per iteration. Timings should stay within the usual noise, provided the build is optimised so that the lambda is inlined; I would still compare a run before and after to be sure.

@@ -94,36 +94,39 @@
 }
 BENCHMARK(BM_InstantiateTemplate1000)->Unit(benchmark::kMillisecond);
 
-// The cloning alone: 1,000 copies into a scene being built offline, where nothing wakes and no
-// holder object is made and destroyed per copy (the live-scene path above pays for both).
-void BM_CloneTemplateOffline1000(benchmark::State& state) {
-    Fixture fixture;
-    const dv::GameObject* prototype = dv::Templates::Find("Bench/Patrol");
+/// Times kRepeats calls of `makeOne(scene)` per iteration, each iteration into a fresh scene being
+/// built offline; freeing that scene is not timed.
+template <class MakeOne>
+void RepeatIntoOfflineScene(benchmark::State& state, const char* sceneName, MakeOne makeOne) {
     for (auto _ : state) {
-        auto scene = std::make_unique<dv::Scene>("loading", false);
+        auto scene = std::make_unique<dv::Scene>(sceneName, false);
         for (int i = 0; i < kRepeats; ++i)
-            benchmark::DoNotOptimize(dv::GameObject::Instantiate(*prototype, *scene, nullptr));
+            makeOne(*scene);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRepeats);
 }
+
+// The cloning alone: 1,000 copies into a scene being built offline, where nothing wakes and no
+// holder object is made and destroyed per copy (the live-scene path above pays for both).
+void BM_CloneTemplateOffline1000(benchmark::State& state) {
+    Fixture fixture;
+    const dv::GameObject* prototype = dv::Templates::Find("Bench/Patrol");
+    RepeatIntoOfflineScene(state, "loading", [&](dv::Scene& scene) {
+        benchmark::DoNotOptimize(dv::GameObject::Instantiate(*prototype, scene, nullptr));
+    });
+}
 BENCHMARK(BM_CloneTemplateOffline1000)->Unit(benchmark::kMillisecond);
 
 // 1,000 reads of the same template from its file, as a cache miss does.
 void BM_LoadTemplateFromFile1000(benchmark::State& state) {
     Fixture fixture;
-    for (auto _ : state) {
-        auto scene = std::make_unique<dv::Scene>("prototypes", false);
-        for (int i = 0; i < kRepeats; ++i)
-            if (!DuskvaneBench::ReadTemplateFromFile("Bench/Patrol", *scene))
-                state.SkipWithError("template did not load cleanly");
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRepeats);
+    RepeatIntoOfflineScene(state, "prototypes", [&](dv::Scene& scene) {
+        if (!DuskvaneBench::ReadTemplateFromFile("Bench/Patrol", scene))
+            state.SkipWithError("template did not load cleanly");
+    });
 }
 BENCHMARK(BM_LoadTemplateFromFile1000)->Unit(benchmark::kMillisecond);
 
